Decoding a programme-guide text is meant to allocate its output once, so that a long text is never copied into a larger buffer. The present sizing breaks that promise. A plain ASCII text of more than eight bytes already outgrows its buffer, and a long one is copied after most of it has been decoded. UCS-2 texts can also outgrow theirs, because their size is estimated by a rule made for single-byte texts. Size the output so that guide texts decode without growing the buffer, with memory checks kept and the decoded bytes unchanged.

The comment in `guide_text_to_utf8` states the intent: room is made once, three bytes for each byte past ASCII and one for each other byte, so that a long text is never copied. The sum `stored.size() + 2 * high + 16` follows that rule. The loop in `single_byte` does not: it calls `out.reserve(3 * (stop - at))`, which asks for three bytes for every byte of the next block, ASCII or not. The two places disagree about what an ASCII byte costs, and the larger demand wins, because `room` grows the buffer whenever the free space is smaller than the request.

A short title shows it. Thirty bytes of plain ASCII give `high` = 0 and a buffer of 46 bytes. The first pass through the loop asks for 90, so `room` resizes to the larger of 92 and 90. The text needed 30 bytes and would have fitted from the start. For a text that is all ASCII, the request exceeds the buffer as soon as 3n is greater than n + 16, which means from nine bytes on. Most titles are probably longer than that.

A long text fares worse, because the growth comes late. With 100000 ASCII bytes the buffer starts at 100016. Blocks of 4096 fit until `at` is 90112, where 9904 bytes are free and the block asks for 12288. `room` then doubles the buffer to 200032 and the 90112 bytes decoded so far are carried over. That is exactly the copy the comment rules out, and it leaves a buffer twice as large as needed.

The second gap is in the estimate itself. It is right for single-byte texts, but a UCS-2 character can have two bytes below 0x80 and still take three bytes in UTF-8. A text of 0x11 followed by a thousand times 0x4E 0x00 is 2001 bytes long with `high` = 0, so the buffer starts at 2017 while the output needs 3000. It has to grow to 4034 on the way. Correcting only the single-byte loop would leave this case open.

For the estimate I put the rule into a helper, `most_utf8`, which returns a true upper bound. For a text that starts with 0x11 or 0x14 it is `3 * (n / 2)`. If n is odd, that is three bytes for each character after the selector; if n is even, the last character is cut, and the division counts it as one more, which covers its U+FFFD. For every other text the old rule holds. A malformed sequence contains at least one byte past ASCII, which pays for its U+FFFD, and an ISO/IEC 6937 mark with its letter has four bytes to spend, enough for the letter and a combining character of three.

For the loop, one option is to count the bytes past ASCII in each block and reserve precisely that. I reject it because the loop is left at each control code or mark and entered again afterwards, so a text full of them would have up to 4096 bytes counted again after each one. Another option is to trust the initial size and write without asking. That would make memory safety depend on an argument made elsewhere, which I do not want in a decoder of broadcast data.

Instead, the block length follows from the space that is free. `fitting()` divides the free bytes by three, and `stop` is at most that many bytes ahead of `at`. The `reserve` call stays as it is and still checks its request, but the request can no longer exceed what is free. `fitting()` first asks `room` for three bytes, so it returns at least one and the loop always advances, even if a bound were ever wrong.

The thirty-byte title now stays in its 46 bytes: the first pass takes 15 bytes, the second finds 31 free and takes 10, and the third finishes the remaining five. For ASCII, each pass covers about a third of what is left, so the number of passes grows only with the logarithm of the length. For the 100000-byte text the first pass covers 33338 bytes, and the free space always exceeds the bytes still to come by 16, so no pass asks for more than there is.

Those 16 bytes become a named constant, `kSpare`, added in the constructor. They matter in two ways: a writer may ask for slightly more than the last character needs, and they keep `fitting()` at five or more near the end of the text. The constructor's parameter becomes `most`, since it is now a bound and no longer a guess.

The callers in the listing, report and export writers get the same strings, because only the block boundaries and buffer sizes change. Tests should therefore pin the decoded bytes: ASCII texts of 8, 9 and several thousand bytes, long texts mixing ASCII with characters past it, marks and control codes falling near the end, and UCS-2 texts of U+4E00 with and without a cut last character. A check of the result's capacity is possible too, but it depends on the standard library, so I would keep it loose.

@@ -17,9 +17,15 @@
 // not hold what comes, and cuts the text to what it wrote at the end.
 class Out {
  public:
-  // `expected` is about as many bytes as the whole text will take.
-  Out(std::string& text, std::size_t expected) : text_(text) {
-    text_.resize(expected);
+  // Bytes past the most that a text can take: a writer may ask for a few
+  // more than its last character needs, and fitting() stays above one up
+  // to the end of the text.
+  static constexpr std::size_t kSpare = 16;
+
+  // `most` is as many bytes as the whole text can take (most_utf8): with
+  // it the buffer is made once and does not grow.
+  Out(std::string& text, std::size_t most) : text_(text) {
+    text_.resize(most + kSpare);
     data_ = &text_[0];
   }
   Out(const Out&) = delete;
@@ -38,6 +44,13 @@
   // Whether `c` is a character, not a control code: written as it is.
   static bool plain(char32_t c) { return c >= 0xA0 && (c < 0xE080 || c >= 0xE0A0); }
 
+  // How many characters of up to three bytes each go into the room there
+  // is, without a larger buffer; at least one.
+  std::size_t fitting() {
+    room(3);
+    return (text_.size() - size_) / 3;
+  }
+
   // Room for `n` more bytes: where they go, to be ended by wrote().
   char* reserve(std::size_t n) {
     room(n);
@@ -82,7 +95,8 @@
     room(1);
     data_[size_++] = b;
   }
-  // Makes room for `n` more bytes.
+  // Makes room for `n` more bytes. The constructor has made enough for the
+  // whole text; this keeps every write within the buffer all the same.
   void room(std::size_t n) {
     if (text_.size() - size_ >= n) return;
     text_.resize(std::max(2 * text_.size(), size_ + n));
@@ -114,8 +128,11 @@
                  Out& out) {
   while (at < n) {
     // Printable ASCII and the table's characters, at most three bytes
-    // each, written straight on, up to 4 KiB of the text at a time.
-    const std::size_t stop = std::min(n, at + 4096);
+    // each, written straight on: as many at a time as surely go into the
+    // room there is. ASCII takes a third of that room, so that what is
+    // left of the text shrinks by about a third each time, and the buffer
+    // need not grow for bytes that will not come.
+    const std::size_t stop = std::min(n, at + out.fitting());
     char* w = out.reserve(3 * (stop - at));
     while (at < stop) {
       const unsigned char b = p[at];
@@ -221,6 +238,19 @@
       ++at;
     }
   }
+}
+
+// The most bytes of UTF-8 that decode() makes of the text p[0..n), n > 0.
+std::size_t most_utf8(const unsigned char* p, std::size_t n) {
+  // UCS-2: three for each two bytes after the selector, whatever their
+  // values, and three for a cut character at the end.
+  if (p[0] == 0x11 || p[0] == 0x14) return 3 * (n / 2);
+  // Any other text: three for each byte past ASCII, one for each other. A
+  // two-byte character, a mark with its letter and a malformed sequence
+  // take no more than their bytes do by this count.
+  std::size_t high = 0;
+  for (std::size_t k = 0; k < n; ++k) high += p[k] >> 7;
+  return n + 2 * high;
 }
 
 // The text p[0..n), n > 0, by its first byte's table.
@@ -256,14 +286,11 @@
   std::string text;
   if (stored.empty()) return text;
   {
-    // Room for three bytes for each byte past ASCII, one for each other:
-    // what a single-byte text takes at the most, made once, so that a long
+    // Room for the most that the text can take, made once, so that a long
     // text is never copied into a larger buffer.
-    std::size_t high = 0;
-    for (const char c : stored) high += static_cast<unsigned char>(c) >> 7;
-    Out out(text, stored.size() + 2 * high + 16);
-    decode(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
-           without_selector, out);
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+    Out out(text, most_utf8(p, stored.size()));
+    decode(p, stored.size(), without_selector, out);
   }
   return text;
 }
